Calendar, list and reminder names only work when they are written exactly as the store has them. Asking for an event in "work" when the calendar is "Work" files it in the default calendar, and reminders behave the same way with lists. Completing a reminder by its title fails outright.

When adding, a name that differs only in letter case or surrounding white space should reach the calendar or list it means, with an exact name preferred. Completing should also accept an open reminder's title, compared the same way. If several open reminders share it, complete none and say so.

There are three places where text that a person or the model has written reaches the store as it stands. LiveCalendarStore::add hands event.calendar to addEvent, LiveReminderStore::add hands list to addTask, and complete hands id to completeTask. Nothing between the caller and the store allows for a capital letter or a stray space.

For events, the store's contract is to use the first writable calendar of exactly the given name, and otherwise the default calendar. A near miss is therefore not an error. The event is saved in the wrong place, and the only sign is the calendar name that comes back. addTask also takes an optional list name and returns the list it used, so it probably falls back in the same way, though that still has to be checked in the store.

Take writable calendars named Personal and Work, with Personal as the default, and an event whose calendar is "work". Today addEvent receives "work", finds no calendar of exactly that name, and the event goes to Personal. With the change, the name is first resolved against the names the store offers, addEvent receives "Work", and the event lands there.

The comparison needs one definition, so I put it in a small helper, comparable, which decodes the UTF-8, trims the ends and applies ICU's case folding. ICU is already used here for calendars and UnicodeString, so this brings no new library. A byte-wise tolower would handle "work" but would miss a name such as "Éducation" written with a small first letter, and calendar names are in the user's own language. I stop at case and outer white space. Matching prefixes or similar spellings would start guessing, and a wrong guess writes into the wrong calendar.

storedName chooses among the names. An exact match returns at once, so if both "work" and "Work" exist, asking for either still gets that one. Without an exact match, the first name that compares equal wins. When "WORK" is asked for and both exist, the first in the store's order is used, which follows the rule the store already applies to calendars with identical names. If nothing matches, the asked name comes back unchanged, so the store's present fallback to the default still applies to names that are simply unknown.

Blank text needs care. A name made only of spaces trims to an empty string, and that would compare equal to a calendar or task whose own name is empty. Both lookups therefore stop when the trimmed text is empty. For a calendar, the text is passed on as it was given. For a reminder, no title matches.

The lookup costs an extra call to calendarNames or taskListNames, so I make it only when a name was given. An event or reminder without one goes straight to the save, as it does now. A named one may wait longer, because each store call has its own time limit. I accept that, since trying the save first cannot work: by the time the returned name shows that the default was used, the entry has already been written.

If reading the names fails, I do not turn that into an error of its own. The asked name goes to addEvent or addTask unchanged, and the existing switch words whatever error that call gives. A failed lookup can then only cost the looser matching, never a save that would have worked. If the stop token was requested during the lookup, the same token goes to the save, which should end as cancelled by the store's contract.

Completion has a different shape, because its argument is an identifier first. The uid must keep its priority, so completeTask(id, stop) still runs before anything else, and success returns without reading a single title. Only a notFound leads to the title search. Any other error goes to the switch as before. This also means that a caller who passes a valid uid pays nothing for the new behaviour.

Suppose an open task has uid "t-7" and title "Buy milk", and complete is called with "buy milk". Today completeTask answers notFound and the caller reads "No open reminder matches 'buy milk'." With the change, the open tasks are read, the title compares equal, and completeTask runs again with "t-7". If that task disappears between the two calls, the second result is notFound and the caller gets the same sentence as today, still with the text that was passed in.

Several tasks with one title are where completion must be stricter than adding. Marking the wrong reminder as done hides something the user still has to do, so I will not pick the first. If more than one distinct uid matches, nothing is completed, and a new sentence says that more than one open reminder has that title and asks for the id. As with calendars, exact titles come before looser ones: with "Milk" and "milk" both open, "milk" means the second alone. I count distinct uids rather than rows, because a repeating task could probably appear more than once under one uid.

The title search reads with includeCompleted set to false, so a finished reminder with the same title does not create a false ambiguity. If that read is cancelled, the result is ToolError::cancelled(). For any other failure of the read, the original notFound stands and keeps its present wording, since the identifier did fail to match. Tasks with an empty title are shown to callers as "Untitled", but that word is a label and not a title in the store, so it does not select them.

The comments have to follow. The note in reminders() about item.id staying the store's uid remains true, but its reason is now that complete() tries the id as a uid before it looks at titles. The comment above complete also has to describe that order. The signatures stay as they are, so the code that constructs the two stores and calls them needs no change.

Tests should pin down that "work" and " Work " reach Work, that an exact name wins over one differing in case, and that an unknown name still lands in the default calendar. For completion, they should cover a uid, a title in another case, two open reminders with the same title where neither is completed, and an unknown text that still gives the present sentence. A case with a non-ASCII capital would guard the choice of ICU's folding over a byte-wise one.

@@ -4,13 +4,20 @@
  * entries cross as dates, which ICU places in the zone that zone() names at that call. The store
  * counts an all-day end as the day after the last one, so reading and adding each convert it. Both
  * classes keep only the store pointer and the zone function, so no call depends on an earlier one.
+ * The store compares names exactly; here the names of calendars, lists and reminders that a caller
+ * gives may also differ from the stored ones in letter case and in white space at either end.
  */
 #include "BuiltinTools/LiveCalendar.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "BuiltinTools/DateArguments.h"
 #include "BuiltinTools/PermissionMessages.h"
@@ -62,6 +69,42 @@
   // still counts as one, and 31 January plus 1 gives 1 February.
   if (days != 0) calendar->add(UCAL_DATE, days, status);
   return {calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status)};
+}
+
+// The form in which names are compared: without white space at the ends and with letter case folded
+// by Unicode's rules, so that "work " equals "Work" and "éducation" equals "Éducation".
+icu::UnicodeString comparable(const std::string& text) {
+  icu::UnicodeString result = icu::UnicodeString::fromUTF8(text);
+  result.trim().foldCase();
+  return result;
+}
+
+// The stored name that `asked` means. An exact match wins; else the first name that compares equal,
+// as the store itself takes the first of several calendars with one name. Without a match `asked`
+// comes back unchanged, and the store treats it as any name it doesn't know.
+std::string storedName(const std::vector<std::string>& names, const std::string& asked) {
+  if (std::ranges::find(names, asked) != names.end()) return asked;
+  const icu::UnicodeString wanted = comparable(asked);
+  // Blank text must not select an entry whose own name is empty.
+  if (wanted.isEmpty()) return asked;
+  const auto match =
+      std::ranges::find_if(names, [&](const std::string& name) { return comparable(name) == wanted; });
+  return match == names.end() ? asked : *match;
+}
+
+// The uids of the tasks with that title, each once. Tasks with exactly that title hide those that
+// only compare equal. A task without a title is never found, not even as "Untitled".
+std::vector<std::string> uidsTitled(const std::vector<platform::EDSTask>& tasks, const std::string& title) {
+  const icu::UnicodeString wanted = comparable(title);
+  if (wanted.isEmpty()) return {};
+  std::vector<std::string> exact, loose;
+  for (const auto& t : tasks) {
+    if (comparable(t.title) != wanted) continue;
+    auto& uids = t.title == title ? exact : loose;
+    // One task listed twice is still one task, not an ambiguity.
+    if (std::ranges::find(uids, t.uid) == uids.end()) uids.push_back(t.uid);
+  }
+  return exact.empty() ? loose : exact;
 }
 
 // Reading failures: missing access (or a missing service) is the permission sentence.
@@ -154,7 +197,14 @@
     start.instant = seconds(event.start);
     end.instant = seconds(event.end);
   }
-  auto added = m_store->addEvent(event.title, start, end, event.calendar, stop);
+  // The store would put an event for "work" into the default calendar when the calendar is called
+  // "Work", so the stored spelling is looked up first. When the names can't be read, the name goes
+  // on as given and addEvent() reports what is wrong.
+  std::optional<std::string> target = event.calendar;
+  if (target) {
+    if (auto names = m_store->calendarNames(stop)) target = storedName(*names, *target);
+  }
+  auto added = m_store->addEvent(event.title, start, end, target, stop);
   if (!added) {
     switch (added.error().code) {
       case PlatformError::Code::notFound:
@@ -188,7 +238,8 @@
   std::vector<ReminderItem> out;
   for (const auto& t : *found) {
     ReminderItem item;
-    // Must stay the store's own uid, because complete() passes its id straight to completeTask().
+    // Must stay the store's own uid, because complete() gives its id to completeTask() as a uid
+    // before it looks for a title.
     item.id = t.uid;
     item.title = t.title.empty() ? "Untitled" : t.title;
     item.list = t.list.empty() ? "Reminders" : t.list;
@@ -227,7 +278,13 @@
       when->instant = seconds(*due);
     }
   }
-  auto added = m_store->addTask(title, when, list, stop);
+  // As for calendars: the stored spelling of the list's name, or the given one when the names can't
+  // be read.
+  std::optional<std::string> target = list;
+  if (target) {
+    if (auto names = m_store->taskListNames(stop)) target = storedName(*names, *target);
+  }
+  auto added = m_store->addTask(title, when, target, stop);
   if (!added) {
     switch (added.error().code) {
       case PlatformError::Code::notFound:
@@ -244,10 +301,27 @@
   return *added;
 }
 
-// Success carries no value. A notFound puts the given id into the sentence, so the caller can see
-// which one failed to match.
+// Success carries no value. The id is tried as a uid first and, when no task has it, as the title of
+// an open reminder. A notFound puts the given id into the sentence, so the caller can see which one
+// failed to match.
 std::expected<void, ToolError> LiveReminderStore::complete(const std::string& id, std::stop_token stop) {
   auto done = m_store->completeTask(id, stop);
+  if (!done && done.error().code == PlatformError::Code::notFound) {
+    // Only open tasks are read, so a finished one with the same title doesn't count.
+    auto open = m_store->tasks(false, stop);
+    if (open) {
+      const std::vector<std::string> uids = uidsTitled(*open, id);
+      // Completing the wrong reminder would hide one that is still to be done, so none is picked.
+      if (uids.size() > 1) {
+        return std::unexpected(ToolError::failed("More than one open reminder is called '" + id +
+                                                 "'. Use the id of the one you mean."));
+      }
+      if (uids.size() == 1) done = m_store->completeTask(uids.front(), stop);
+    } else if (open.error().code == PlatformError::Code::cancelled) {
+      return std::unexpected(ToolError::cancelled());
+    }
+    // After any other failure to read the titles, the notFound for the uid stands.
+  }
   if (!done) {
     switch (done.error().code) {
       case PlatformError::Code::notFound:
